The salutation drop-down tests on the address card cover choosing a row, and they cover moving on to another address. They do not cover a user who opens the list, picks nothing and stays on the same address, by pressing Esc or by clicking into another field. If the drop-down then took a row by itself, a stored salutation could change without anyone noticing. Please cover both ways of leaving, for an address with a salutation and for one without. The list must close, the box must keep what it held, and Opslaan must leave the stored value as it was.

The drop-down carries a small piece of data that is easy to spoil unnoticed. Its list can stand on a current row while the user has chosen nothing, so opening it and walking away must not count as a choice. The declaration of ZirbDrop says this directly: leaving the control commits a value only after the user typed or picked a row, and focus anywhere else closes the list. I want a test that holds the control to that promise on a single address.

The present test that opens the list from the Titel field is about something else. Its two roads are the Esc question answered Nee and the card turning to a company, and both end on a different address. Its starting address also has no salutation, because init() sets Geslacht to Null for it. A drop-down that replaced an existing salutation when its list was merely closed would therefore not be caught there.

I add a separate data-driven test rather than more rows in that one. The existing test decides its steps and its expected prompts from `how`, and it goes on to compare a second address. A road that stays on the same address would need a branch around most of that. The new test crosses two ways of leaving, Esc and a click into Titel, with two starting values, none and "M", which gives four rows. Each failure then names the road and the starting value that broke.

Take the row where the box holds "M" and the user presses Esc. At present no case opens the list by its button over a stored "M" and then dismisses it. With the new test the list opens, Esc goes to the widget with the focus, the list must close, and `text()` must still be "M". After a click on cmdSave, the stored Geslacht must be "M" and no prompt may have shown. If the control took its first row on closing, the text would become "A" and the comparison would fail at once.

The other end is the row with no salutation, left for Titel. The address keeps the Null from init(), the list opens, and the focus moves to the Titel box. The salutation text must be empty, and the stored value must still be Null after Opslaan. I check Null with `isNull()` instead of comparing an empty string, because an empty text written over Null would also be a change that nobody asked for. For the "M" rows I compare the stored text itself.

On timing, I wait for the list to close with QTRY_VERIFY on both roads. Esc closes it within the key press in the existing test, but closing through a focus change may happen a moment later, and the test should not depend on that. Esc is sent to `QApplication::focusWidget()`, as the existing test does, so it does not matter whether the keyboard is in the box or in the list. I leave the cmdUp button out as a third road, because its exact effect is not something I can take from the control's declaration.

The new test would be the third place that clicks cmdDropdown and then waits for `isListOpen()`. I put that pair into a small helper in the anonymous namespace and use it in the three tests that open the list this way. It waits with `QTest::qWaitFor`, and the callers wrap it in QVERIFY, so a list that never opens still fails the test at that step. The opening through an emptied box is a different action and keeps its own wait.

The comment above the class sums up what the tests establish, so it gains the point that a list left without a choice changes nothing. The expectations rest on the control's documented behaviour and on steps the tests already take, so they should hold with the program as it stands. I do not check which rows the list shows when it opens over "M", since that is a separate question from whether leaving it is harmless.

@@ -35,6 +35,12 @@
 // An address of the office's past the list's first page, without a salutation.
 constexpr qint64 kSalutationsAddress = 100000070;
 
+// Opens the list with its button, as the user does; false when it did not open.
+bool openWithButton(ZirbDrop* drop) {
+    QTest::mouseClick(drop->cmdDropdown(), Qt::LeftButton);
+    return QTest::qWaitFor([drop] { return drop->isListOpen(); });
+}
+
 // The row of the open list that shows the text; -1 when none does.
 int listRowOf(ZirbDrop* drop, const QString& text) {
     FlexGrid* grid = drop->MSHFlexGrid1();
@@ -85,7 +91,7 @@
 } // namespace
 
 // The salutation's drop-down on the address card as the user meets it: its list is for the field and the address
-// being edited, and a click on one of its rows chooses that row.
+// being edited, a click on one of its rows chooses that row, and a list left without a choice changes nothing.
 class TestAdresDropdown : public QObject {
     Q_OBJECT
 
@@ -120,8 +126,7 @@
         QVERIFY(card);
         ZirbDrop* salutation = part<ZirbDrop>(card, "ZirbDrop");
         CardFixture::focusTo(part<ZirbText>(card, "Titel"));
-        QTest::mouseClick(salutation->cmdDropdown(), Qt::LeftButton);
-        QTRY_VERIFY(salutation->isListOpen());
+        QVERIFY(openWithButton(salutation));
 
         if (how == "Esc") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -159,6 +164,42 @@
         QVERIFY(m_fixture->stored(kSalutationsAddress, "Geslacht").isNull());
     }
 
+    // The list opened and left without a choice, with Esc or for another field of the same address: it closes, the
+    // box keeps the salutation it held, or none, and Opslaan leaves the stored one as it was.
+    void aListLeftWithoutAChoiceChangesNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("Esc, no salutation") << "Esc" << "";
+        QTest::newRow("Esc, M") << "Esc" << "M";
+        QTest::newRow("another field, no salutation") << "field" << "";
+        QTest::newRow("another field, M") << "field" << "M";
+    }
+    void aListLeftWithoutAChoiceChangesNothing() {
+        QFETCH(QString, how);
+        QFETCH(QString, held);
+        if (held == "M")
+            QVERIFY(m_fixture->db().execute("UPDATE tblAdres SET Geslacht='M' WHERE AdresID=?",
+                                            {kSalutationsAddress}));
+        frmAdres* card = m_fixture->openPastFirstPage(kSalutationsAddress);
+        QVERIFY(card);
+        ZirbDrop* salutation = part<ZirbDrop>(card, "ZirbDrop");
+        QCOMPARE(salutation->text(), held);
+        QVERIFY(openWithButton(salutation));
+
+        if (how == "Esc")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            CardFixture::focusTo(part<ZirbText>(card, "Titel"));
+        QTRY_VERIFY(!salutation->isListOpen());
+        QCOMPARE(salutation->text(), held);
+        CardFixture::click(part<ZirbButton>(card, "cmdSave"));
+        QCOMPARE(shownPrompts(), QStringList());
+        if (held.isEmpty())
+            QVERIFY(m_fixture->stored(kSalutationsAddress, "Geslacht").isNull());
+        else
+            QCOMPARE(m_fixture->stored(kSalutationsAddress, "Geslacht").toString(), held);
+    }
+
     // Down the open list the user reads each salutation once, under the list's caption; a click on any of its rows
     // chooses that row, the last one scrolled to included, and Opslaan stores it.
     void aClickChoosesTheRowClicked() {
@@ -166,8 +207,7 @@
         QVERIFY(card);
         ZirbDrop* salutation = part<ZirbDrop>(card, "ZirbDrop");
         FlexGrid* grid = salutation->MSHFlexGrid1();
-        QTest::mouseClick(salutation->cmdDropdown(), Qt::LeftButton);
-        QTRY_VERIFY(salutation->isListOpen());
+        QVERIFY(openWithButton(salutation));
         QStringList items;
         for (int r = grid->fixedRows(); r < grid->rows(); ++r)
             items << grid->textMatrix(r, 0);
